The ad event tests say little about what actually reaches the analytics service. The network start is checked through log lines alone, so a start that logs but sends no event passes. The event sent while the log switch is on is only counted, so a wrong name passes. With a replacement service installed, the test does not check that the event file stays untouched, or that events return to it afterwards. Please make the tests check the event file by event name in these situations, because log lines alone do not prove delivery.

The event file and the debug log are two separate outputs, and the tests around the network start look at just one of them. After the 0.4 s step, `Logged("VKT -> AdmobInitializing")` proves that a line was written, but not that the event was sent. If the start path wrote the line and skipped the analytics call, those expectations would still pass. I want the file checked at the same moments as the log.

`SentEvents` already returns the lines of the file, so what is missing is a way to ask about them by name. I add two small fixture helpers. `IsEvent` decides whether one line carries a given event, and `CountSent` counts such lines. `IsEvent` searches for the `"event"` key, the name and the closing quote together. For example, the line `{"event":"AdmobInitialized","time":1}` does not match the name `AdmobInitializing`, and a name that is only the beginning of a longer one does not match either. A plain substring search for the bare name would accept that second case.

In the network start test I expect a count of 0 before the 0.4 s step and 1 after it. Take a start that logs but never sends: the present expectations all hold, while the new one gets 0 where it wants 1. Once the second copy has been loaded and two more seconds have passed, I expect the count to be 1 still. The test clears `App::logLines` before loading the copy, but that does not empty the file, so the first start's event remains there. Expecting 0 at that point would be wrong, and a duplicate start would show up as 2.

The check after `Interstitial_Closed_High_Ecpm` compares `SentEvents().size()` with `before + 1`. If `before` is 6, any seventh line satisfies it, whatever name it carries. I now also require the last line to carry the name that `AdEventName` gives for that code. `AdEventName` is the program's own declared mapping from code to event name, and using it avoids inventing a literal that this test has no other evidence for. Since it may return `nullptr` for codes that send nothing, I assert that the pointer is not null before turning it into a string.

With the switch still on, I also run the `cases` table a second time. A named case must add one line to the file and raise the count for its own name by one. A case whose name is null must leave the file's length alone. Neither kind may write a log line. For code 0 the file grows by one and the count for `AdmobInitializing` rises by one; for code 8, which has no name, the length stays as it was just before the call. I compare with the count taken just before each call, because the file keeps its earlier events. I considered folding the switch into an outer loop around the first pass, but the expectations on log lines differ between the two passes, so a separate short loop reads better.

The last gap concerns the replaced service. `broken.events` shows that the substitute receives the event, yet nothing shows that the file service did not receive it as well. Sending to both would pass today. A count of 0 in the file settles that.

That test then calls `platform::Analytics::Set(nullptr)` and ends, so the return to the default service is never exercised. The interface says that `nullptr` restores the default, which is a `FileAnalytics`. I send one more `Initializing` event after the reset and expect one matching line in the file, with the size of `broken.events` still 1. A reset that left the substitute installed would give 0 and 2 instead.

These additions only call and read what the program already provides, and the existing expectations stay in place. I deliberately do not pin the time stored with each event, since the concern here is which events are delivered and where. The checks should hold with the current program, provided the network start goes through the same `LogSender` call that writes the `VKT -> ` line, which its header makes very probable.

@@ -50,6 +50,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Whether a line of the event file carries exactly this event. The closing quote keeps a name
+  // from matching a longer one that begins with it.
+  static bool IsEvent(const std::string& line, const std::string& name) {
+    return line.find("\"event\":\"" + name + "\"") != std::string::npos;
+  }
+  // How many times the event stands in the file so far.
+  int CountSent(const std::string& name) {
+    int n = 0;
+    for (const std::string& line : SentEvents()) n += IsEvent(line, name);
+    return n;
+  }
 };
 
 TEST_F(AdsTest, WithNothingLoadedNoAdCallEverHoldsTheGameUp) {
@@ -99,14 +110,18 @@
   // bring the total to about 1.2 s.
   StepSeconds(0.8f);
   EXPECT_FALSE(Logged("VKT -> AdmobInitializing"));
+  EXPECT_EQ(CountSent("AdmobInitializing"), 0);
   StepSeconds(0.4f);
   EXPECT_TRUE(Logged("VKT -> AdmobInitializing"));
+  EXPECT_EQ(CountSent("AdmobInitializing"), 1);
 
   // A copy in a later scene removes itself before its own start runs.
   App::logLines.clear();
   LoadText(R"({"objects": [ {"prefab": "AdsManager"} ]})");
   StepSeconds(2);
   EXPECT_EQ(AdsManager::Instance, first);
+  // Clearing the log lines does not empty the event file: the first start is still there, alone.
+  EXPECT_EQ(CountSent("AdmobInitializing"), 1);
   EXPECT_FALSE(Logged("VKT -> AdmobInitializing"));
   int services = 0;
   for (GameObject* r : World::Get().roots()) services += r->name() == "AdsManager";
@@ -154,6 +169,24 @@
   game::AnalyticsEvents::LogSender(AdEvents::Interstitial_Closed_High_Ecpm);
   EXPECT_TRUE(App::logLines.empty());
   EXPECT_EQ(SentEvents().size(), before + 1);
+  const char* closed = game::AdEventName(AdEvents::Interstitial_Closed_High_Ecpm);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(IsEvent(SentEvents().back(), closed));
+
+  // The switch stays on for the same cases: the named ones are sent under their own names, the
+  // others send nothing, and none of them writes a line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    App::logLines.clear();
+    size_t lines = SentEvents().size();
+    int named = c.name ? CountSent(c.name) : 0;
+    game::AnalyticsEvents::LogSender(static_cast<AdEvents>(c.code));
+    EXPECT_TRUE(App::logLines.empty());
+    EXPECT_EQ(SentEvents().size(), lines + (c.name ? 1 : 0));
+    if (c.name) {
+      EXPECT_EQ(CountSent(c.name), named + 1);
+    }
+  }
 }
 
 // An analytics service whose dependency check fails, answering on its own thread.
@@ -203,7 +236,14 @@
   EXPECT_EQ(events->App(), nullptr);
   EXPECT_TRUE(Logged("Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_EQ(broken.events, std::vector<std::string>{"AdmobInitializing"});
+  // The event went to the installed service alone, not to the file as well.
+  EXPECT_EQ(CountSent("AdmobInitializing"), 0);
   platform::Analytics::Set(nullptr);
+
+  // With the default service back, events reach the file again and no longer the removed one.
+  game::AnalyticsEvents::LogSender(AdEvents::Initializing);
+  EXPECT_EQ(CountSent("AdmobInitializing"), 1);
+  EXPECT_EQ(broken.events.size(), 1u);
 }
 
 }  // namespace
